The equivalence tests compare the engine with the reference as far as the search's root values, node counts and clock readings. They never compare a whole move decision, so the reply, the stone placed and the game record could differ unnoticed. The search comparison also never tells the search how much time is left in the game, although a short time left changes when nodes give up. Compare both: searches that run under a told time left, and complete decisions over several consecutive moves of a game with a running clock. Existing checks must stay as strict.

The search comparison builds a SearchContext, runs either the engine's MinMax or the reference's, and keeps the result, the node count, the root list and the scripted tick afterwards. That is a strict comparison of one search. It stops there, though, and what a manager receives is a reply text chosen from those root values, along with a stone on the board and an updated game record.

Two things are therefore unguarded. The first is the move decision itself. Both DecideMove and reference::DecideMove exist with the same signature, and both are meant to give the same answer, but nothing here holds them against each other. A difference that appears only when a search is driven from a GameState, or only on the second or third move of a game, would go unnoticed.

The second is the manager's time left. Search sets only turnTimeout and matchTimeout on its context, so timeLeft and timeLeftKept keep their defaults of 0. The search header says the allowance is a share of the turn limit, or of the time left in the game when the manager has told it and it is the shorter. With timeLeftKept at 0 that second branch is never taken in this comparison, whichever entry of the clock table is used.

A concrete input shows it. With a turn limit of 10000 ms and a tick step of 40 ms, the allowance is 0.8 of the turn, or 8000 ms, which is about 200 clock readings. If the manager has also said that 2000 ms remain, the allowance should be 1600 ms, or about 40 readings. Today the table cannot express that second case, so both engines can only ever be compared at the 8000 ms cut.

I add the time left as a fourth field of the clock description, with 0 meaning that the manager has not told it. Search then sets timeLeft from it and sets timeLeftKept to 1 only when the value is positive. The four existing clocks get 0 and so produce exactly the context they produce today. A fifth clock, 10000 ms a turn with step 40 and 2000 ms left, covers the shorter allowance.

The clock struct is local to the node-for-node test at present. The decision test needs the same description, so I move it to namespace scope next to Search, together with a function that turns it into label text. Passing the struct to Search as a whole also replaces three loose numeric parameters that are easy to swap in a call. The label gains the time left, because otherwise two of the clocks would print the same text when an assertion fails.

For the decisions I considered simply comparing the reply on the boards the search test already uses. That would be cheap, but it would miss state that carries over: the move count, the time used so far, and whatever the engine keeps between searches. So I play a few moves of a game. The engine and the reference each decide on their own copy of the same board and record, everything is compared, and the engine's copy then becomes the position for the next move.

The opponent's answers have to be deterministic and plausible. ScoreBoard, called with CellOwn as the colour that has just moved, gives a candidate list for the opponent, and its first entry is an empty playing cell. Using it keeps the game close to real play, with threats that need an answer, and draws nothing further from the random generator. If the list is empty, the game ends there.

A finished game needs care. Asking for a move when a five already stands is something a manager does not do, and I should not pin down what happens then. A small helper therefore checks every stone in the playing area with FiveInRow, and the loop over moves stops as soon as either colour has five. The check runs before the first decision as well, since GameLikeBoard does not itself avoid fives.

Running time is the other constraint. A frozen clock lets every search complete, and on positions that arise during play the reference might take very long. All decision clocks therefore advance 40 ms at each reading. With limits of 5000 ms, 10000 ms and 10000 ms with 2000 ms left, the allowances are 4000, 8000 and 1600 ms, so at most about 200 readings pass before interior nodes give up. Completed searches remain covered by the two frozen clocks of the node-for-node test.

Each decision starts from a fresh scripted platform, so the tick is 0 and the random source has its fixed seed. The second of those matters if a decision ever draws a random number, because both sides then draw the same one. The record's turnStartTick is left at its default of 0, which matches a turn beginning at tick 0. I also clear searchStats before each decision, so that the node count read afterwards belongs to that decision alone and cannot be left over from an earlier one.

What gets compared is the reply, the whole board, the move count, the time used, the number of nodes and the final tick. The reply and the board are what a manager notices. The time used shows whether both decisions charge the game alike, and the tick shows whether they read the clock equally often. I compare the record's fields one at a time because GameState declares no equality operator, and separate checks say which field is wrong.

A test of this kind can pass without testing anything, for instance if every starting board already held a five. I sum the nodes over all decisions and require the sum to be above zero, which follows as soon as one decision searches. It plays the same part as the existing timedOut check, which proves that some searches really were cut short and which stays as it is.

The remaining assumption is that both decisions treat the time left alike. The reference header promises the same nodes and the same values, and DecideMoveWith takes its search as an exchangeable node procedure, so equality should follow from the design. The comments also need adjusting: the opening one lists what must be equal and should now include move decisions, and the one above the node-for-node test should mention the game's time left.

@@ -1,7 +1,7 @@
 // The engine's analysis and search against the straightforward reference
 // kept in src/reference/: on random and game-like boards, with and without
-// the ring, the lists, values, root values and node counts must be the same
-// to the last field.
+// the ring, the lists, values, root values, node counts and whole move
+// decisions must be the same to the last field.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,6 +97,19 @@
         colour = OtherColour(colour);
     }
     return placed;
+}
+
+// Whether either colour has five in a row: the game is over.
+bool HasFive(const Board& board) {
+    for (int32_t x = PlayFirst; x <= PlayLast; ++x)
+        for (int32_t y = PlayFirst; y <= PlayLast; ++y) {
+            CandidateMove cell;
+            cell.x = x;
+            cell.y = y;
+            if (board[x][y] != CellEmpty && FiveInRow(board[x][y], board, cell) != 0)
+                return true;
+        }
+    return false;
 }
 
 // Every kind of call the search makes (interior depths 1 to 5 with the
@@ -296,13 +309,28 @@
     uint32_t tickAfter; // how often the clock was read shows in the scripted tick
 };
 
-SearchOutcome Search(bool reference, const Placed& placed, int32_t turnTimeout,
-                     int32_t matchTimeout, uint32_t tickStep) {
+// The time a search or a move decision is given, and how fast it passes.
+struct Clock {
+    int32_t turnTimeout;
+    int32_t matchTimeout;
+    uint32_t tickStep; // added at every reading; 0: frozen
+    int32_t timeLeft;  // in the game, as the manager told it; 0: not told
+};
+
+std::string ClockLabel(const Clock& clock) {
+    return " turn " + std::to_string(clock.turnTimeout) + " match " +
+           std::to_string(clock.matchTimeout) + " step " + std::to_string(clock.tickStep) +
+           " left " + std::to_string(clock.timeLeft);
+}
+
+SearchOutcome Search(bool reference, const Placed& placed, const Clock& clock) {
     PlatformUseScript("");
-    scripted.tickStep = tickStep;
+    scripted.tickStep = clock.tickStep;
     SearchContext context;
-    context.turnTimeout = turnTimeout;
-    context.matchTimeout = matchTimeout;
+    context.turnTimeout = clock.turnTimeout;
+    context.matchTimeout = clock.matchTimeout;
+    context.timeLeft = clock.timeLeft;
+    context.timeLeftKept = clock.timeLeft > 0 ? 1 : 0;
     SearchOutcome outcome;
     outcome.rootList.assign(1, CandidateMove{});
     const auto search = reference ? reference::MinMax : MinMax;
@@ -315,7 +343,8 @@
 
 // The whole search: the same root values, the same number of nodes and the
 // same clock readings, under both depth-limit tables, with a frozen clock and
-// with one that runs out during the search, and with a small match limit.
+// with one that runs out during the search, be it the turn's time or the
+// game's time left, and with a small match limit.
 TEST_F(Equivalence, SearchMatchesReferenceNodeForNode) {
     const SearchCase cases[] = {
         {Ring::Laid, 21, 13, false},
@@ -323,16 +352,12 @@
         {Ring::Laid, 3, 21, true},
         {Ring::Missing, 28, 10, false},
     };
-    struct Clock {
-        int32_t turnTimeout;
-        int32_t matchTimeout;
-        uint32_t tickStep;
-    };
     const Clock clocks[] = {
-        {5000, 10000000, 0},   // frozen: every search completes
-        {10000, 10000000, 0},  //
-        {10000, 10000000, 40}, // the turn runs out on the way
-        {5000, 1000, 1},       // the match limit lowers depths
+        {5000, 10000000, 0, 0},      // frozen: every search completes
+        {10000, 10000000, 0, 0},     //
+        {10000, 10000000, 40, 0},    // the turn runs out on the way
+        {10000, 10000000, 40, 2000}, // the game's time left runs out before it
+        {5000, 1000, 1, 0},          // the match limit lowers depths
     };
     int32_t timedOut = 0;
     for (const SearchCase& c : cases) {
@@ -341,14 +366,10 @@
         if (c.rootOnCorner)
             placed.lastOpponent = CandidateMove{};
         for (const Clock& clock : clocks) {
-            const std::string label =
-                std::string("ring ") + RingName(c.ring) + " seed " + std::to_string(c.seed) +
-                " turn " + std::to_string(clock.turnTimeout) + " match " +
-                std::to_string(clock.matchTimeout) + " step " + std::to_string(clock.tickStep);
-            const SearchOutcome fast =
-                Search(false, placed, clock.turnTimeout, clock.matchTimeout, clock.tickStep);
-            const SearchOutcome slow =
-                Search(true, placed, clock.turnTimeout, clock.matchTimeout, clock.tickStep);
+            const std::string label = std::string("ring ") + RingName(c.ring) + " seed " +
+                                      std::to_string(c.seed) + ClockLabel(clock);
+            const SearchOutcome fast = Search(false, placed, clock);
+            const SearchOutcome slow = Search(true, placed, clock);
             ASSERT_EQ(fast.result, slow.result) << label;
             ASSERT_EQ(fast.nodes, slow.nodes) << label;
             ASSERT_EQ(fast.tickAfter, slow.tickAfter) << label;
@@ -364,6 +385,80 @@
     }
     // The running clocks did cut searches short, so that path was compared too.
     EXPECT_GT(timedOut, 0);
+}
+
+struct Decision {
+    std::string reply;
+    Board board;
+    GameState state;
+    uint64_t nodes;
+    uint32_t tickAfter;
+};
+
+// One move decision on copies of the board and the record, from tick 0.
+Decision Decide(MoveDecision decide, const Board& board, const GameState& state,
+                uint32_t tickStep) {
+    PlatformUseScript("");
+    scripted.tickStep = tickStep;
+    searchStats = SearchStats{};
+    Decision decision{"", board, state, 0, 0};
+    decision.reply = decide(decision.board, decision.state);
+    decision.nodes = searchStats.lastNodeCount;
+    decision.tickAfter = scripted.tick;
+    return decision;
+}
+
+// The whole move decision over some moves of a game, the record carried from
+// move to move: the same replies, boards, counts and clock readings. The
+// clock always runs, which bounds the reference's work on any position.
+TEST_F(Equivalence, MoveDecisionsMatchReferenceOverAGame) {
+    const Clock clocks[] = {
+        {5000, 10000000, 40, 0},
+        {10000, 10000000, 40, 0},
+        {10000, 10000000, 40, 2000},
+    };
+    constexpr int32_t stones = 13; // odd, so the opponent has moved last
+    uint64_t nodes = 0;
+    for (const uint32_t seed : {3u, 21u, 28u}) {
+        for (const Clock& clock : clocks) {
+            std::mt19937 random(seed);
+            const Placed placed = GameLikeBoard(random, Ring::Laid, stones);
+            Board board = placed.board;
+            GameState state;
+            state.moveCount = stones;
+            state.turnTimeout = clock.turnTimeout;
+            state.matchTimeout = clock.matchTimeout;
+            state.timeLeft = clock.timeLeft;
+            state.timeLeftKept = clock.timeLeft > 0 ? 1 : 0;
+            state.lastOpponentMove = placed.lastOpponent;
+            for (int32_t move = 0; move < 3 && !HasFive(board); ++move) {
+                const std::string label = "seed " + std::to_string(seed) + ClockLabel(clock) +
+                                          " move " + std::to_string(move);
+                const Decision fast = Decide(DecideMove, board, state, clock.tickStep);
+                const Decision slow = Decide(reference::DecideMove, board, state, clock.tickStep);
+                ASSERT_EQ(fast.reply, slow.reply) << label;
+                ASSERT_EQ(fast.board, slow.board) << label;
+                ASSERT_EQ(fast.state.moveCount, slow.state.moveCount) << label;
+                ASSERT_EQ(fast.state.timeUsed, slow.state.timeUsed) << label;
+                ASSERT_EQ(fast.nodes, slow.nodes) << label;
+                ASSERT_EQ(fast.tickAfter, slow.tickAfter) << label;
+                nodes += fast.nodes;
+
+                // The opponent answers with its first candidate.
+                board = fast.board;
+                state = fast.state;
+                MoveList answers;
+                ScoreBoard(board, answers, 2, CellOwn, 5000);
+                if (MoveCount(answers) == 0)
+                    break;
+                state.lastOpponentMove = answers[1];
+                board[answers[1].x][answers[1].y] = CellOpponent;
+                ++state.moveCount;
+            }
+        }
+    }
+    // The decisions did search, so more than opening answers was compared.
+    EXPECT_GT(nodes, 0u);
 }
 
 // A search entered below the root, as the tests of the search do: the kept
